The level meter accepts its own low and high dB limits, but its scale always carries the same five marks from 0 down to -48 dB. A narrow range gets few usable marks, a range reaching far below -48 dB has an unlabelled lower part, and headroom above 0 dB has no marks. The scale should suit the configured range, while the default -60..0 dB meter keeps its present marks.

`DrawBackground` walks `kScaleDb`, a fixed list of 0, -12, -24, -36 and -48, and places each entry relative to `lowDb_` and `highDb_`. The positions therefore follow the range, but the choice of marks does not. The list suits -60..0 dB, which is also the constructor's default, and nothing else is considered. On a -24..0 dB meter, the position for -48 works out to (-48 + 24) / 24 = -1, a whole track height below the bottom. The -24 mark lands exactly on the bottom edge and -36 lies below it too, so only 0 and -12 fall inside the track. On a -120..0 dB meter, the last mark sits at (-48 + 120) / 120 = 0.6 of the height, and everything below that is unlabelled.

Simply skipping list entries outside the range would tidy the narrow case, but it would still leave two marks there and would do nothing for a deep range or for headroom above 0 dB. I prefer to derive the marks from the range: pick a step, then draw the multiples of that step from `highDb_` downwards. Multiples keep 0 dB on the scale whenever the range contains it clear of the bottom, which matters because that is the level a reader looks for first. The steps are 1, 3, 6, 12 and 24 dB, and the smallest one that divides the range into at most six parts wins. Six rather than five is deliberate: a -60..6 dB meter spans 66 dB and keeps the 12 dB step, whereas a limit of five would push it to 24 dB and make its scale sparser than it is today.

The bottom needs a rule of its own. A label extends 6 px below its tick, so a tick on or just above the bottom edge would have its label hang below the track, and the framework clips drawing to the control's rectangle. I leave out any tick closer to the bottom than half a step. For the default range the step is 12 and the limit is -54, so the loop yields 0, -12, -24, -36 and -48, in the present order and through the same position formula. The default meter's scale is therefore unchanged.

With the new rule, -24..0 dB takes a 6 dB step and shows 0, -6, -12 and -18. The -120..0 dB range takes 24 dB and shows 0, -24, -48, -72 and -96, the last at 0.2 of the height. A -60..12 dB range spans exactly 72 dB, keeps the 12 dB step and gains a mark at 12. Ranges wider than 144 dB stay at 24 dB and simply get more marks. An empty or reversed range draws no ticks, because the first candidate is already below the limit.

A test should record the label texts passed to `DrawText` from `DrawBackground`. It should pin the five default labels first, then the -24..0, -120..0 and -60..12 ranges. A top that is not a multiple of the step is also worth covering: -60..6 must start at 0, since the first tick is rounded down. Label widths stay at 16 px, so whether "-120" or longer fits on a very deep meter depends on the scale's text style and still has to be checked.

@@ -44,9 +44,20 @@
     return value;
 }
 
-// Tick positions of the scale; in the default -60..0 dB range, -48 sits 12/60 = 0.2 of the track
-// above its bottom.
-constexpr std::array<int, 5> kScaleDb{0, -12, -24, -36, -48};
+// Distances between neighbouring ticks of the scale, in dB, finest first.
+constexpr std::array<int, 5> kScaleStepsDb{1, 3, 6, 12, 24};
+// The most steps a range is divided into, as long as the coarsest step allows it.
+constexpr int kMaxScaleSteps = 6;
+
+// The finest step that divides rangeDb into at most kMaxScaleSteps parts: 12 dB for the default
+// 60 dB range, 6 dB for 24 dB. Ranges over 6 * 24 = 144 dB keep the coarsest step and get more
+// ticks.
+int scaleStep(float rangeDb) {
+    for (const int step : kScaleStepsDb) {
+        if (rangeDb <= static_cast<float>(kMaxScaleSteps * step)) return step;
+    }
+    return kScaleStepsDb.back();
+}
 
 }  // namespace
 
@@ -130,7 +141,13 @@
     const float trackHeight = track_.H();
     const bool left = scaleSide_ == ScaleSide::Left;
     const framework::IText labelStyle = scaleStyle_.WithAlign(left ? framework::EAlign::Far : framework::EAlign::Near);
-    for (const int db : kScaleDb) {
+    // The ticks are the multiples of the step from the top of the range down, so 0 dB is one of
+    // them when the range reaches it. A tick within half a step of the bottom is left out: its
+    // label would hang below the track. With -60..0 dB this gives 0, -12, -24, -36 and -48.
+    const int step = scaleStep(highDb_ - lowDb_);
+    const int topDb = static_cast<int>(std::floor(highDb_ / static_cast<float>(step))) * step;
+    const float lowestDb = lowDb_ + 0.5f * static_cast<float>(step);
+    for (int db = topDb; static_cast<float>(db) >= lowestDb; db -= step) {
         // With -60..0 dB, the -12 tick sits (-12 + 60) / 60 = 0.8 of the track height above its
         // bottom. The divisor is at least 1.
         const float y = track_.B - ((static_cast<float>(db) - lowDb_) / std::max(1.f, highDb_ - lowDb_)) * trackHeight;
